The power library's report reduces every measured cycle to a median, a 99th percentile and a maximum lag. When the maximum is bad, nothing shows when the late cycle came or why: the host may have woken the daemon late, the daemon may have worked too long, or something else may have held the CPU. Please let a run that sets COMPASS_POWER_TRACE=FILE also write one line per measured cycle, in order, with enough timing and counts to tell these causes apart. The report line must keep its format, and runs without the variable must behave as today.

The meter already knows the lag of every measured cycle. cycle_started computes it as the start minus m.last_start_us plus m.period_us and pushes it onto m.lags. That vector is in time order while it fills, but finish reduces it to three figures in the report: the 0.5 quantile, the 0.99 quantile and the largest value. Once the process ends, the position of the late cycles is lost.

The cause is lost as well, and for that keeping the order would not be enough. usleep only increments meter->sleeps and hands the call on, so the meter never learns how long a sleep was meant to last or how long it really lasted. A lag of a few milliseconds looks the same whether the scheduler overslept or the daemon was busy.

Suppose the period is 10000 us and the first measured cycle starts 12300 us after the window opens. The wait held one sleep that asked for 9700 us and took 12000 us. Today this becomes the value 2300 in lags. If instead the sleep took 9760 us and the daemon was awake for the remaining 2540 us, today's value is again 2300. The first case concerns the host's timer, the second the daemon, and the report cannot separate them.

The data that separates them is small: the time the sleeps asked for, the time they took, the rest of the interval, and the CPU time the process used. With those, the first case reads asked 9700, slept 12000, awake 300, and the second reads asked 9700, slept 9760, awake 2540. If CPU time is far below the awake time, the process was probably ready to run but not running. I add the counts of sleeps, clock readings and driver commands, because an interval with unusual counts took a different path through the daemon.

I do not want to extend the report line. compass_power_bench runs this library and probably parses that line by position, so extra fields there could break it. A separate file, requested by a separate environment variable, leaves the existing format alone and suits data whose length depends on the run. An empty value counts as unset, so a script can clear the variable without provoking a failed fopen at the end of a run.

For the recording I prefer snapshots to finished records. At each cycle start the meter stores its running totals, and the differences are taken only when the file is written. During the measurement the work per cycle is then one CPU clock reading and one push_back. The same pair of snapshots gives the interval, the lag, the sleep times and every count, so there is no second set of counters to reset at each start.

The first snapshot has to be taken when measuring begins, directly after m.sleeps, m.reads and m.cycles are set to 0. Taken before that line, its counts would be the warm-up totals and the first differences would be nonsense. Each later snapshot follows the push_back of the lag, which also places it before the check that can call finish, so the last cycle is in the trace too. N measured cycles therefore leave N + 1 snapshots and give N lines.

The lag on each line is the interval between two snapshots minus period_us. That is the same quantity cycle_started stores, because last_start_us is the start of the cycle before. The trace and the report cannot disagree on a lag, and a reader can find LAG_MAX in the trace by looking for its value.

The driver command count needs no new counter. vplat::stats() counts commands since vplat::reset(), which the constructor calls. A cycle start is recognised from its first command, probably before that command reaches vplat::command, so the command belongs to the interval it opens. The difference between two snapshots should then be the commands of the cycle that the wait followed.

To time a sleep I read CLOCK_MONOTONIC before and after the real call. Using gettimeofday here would be wrong, since the library interposes it to count the daemon's own readings, and the trace would inflate the figure it reports. clock_gettime has no such wrapper in this library as far as I know it. The return value of the real usleep is kept and returned, and a sleep that is cut short simply adds less to the slept total.

Mixing two clocks has one visible consequence. Cycle starts come from the daemon's wall-clock readings, while sleeps are measured on the monotonic clock. If the host's clock is stepped during a run, the step appears in both the lag and the awake time, and a step backwards can make awake negative. I therefore print every difference as a signed value. A large awake time with little CPU time can be such a step as well as preemption.

Tracing is not free, and the documentation should say so. Two clock readings per sleep and one CPU clock reading per cycle fall inside the window, so they count towards CPU_US in the report of a traced run. The file itself does not, because finish calls getrusage before anything is written. Without the variable, usleep goes straight to the real call and no snapshot is stored. Storage for the snapshots is reserved in the constructor next to lags, with room for one more entry, which keeps the promise that allocation happens before the daemon starts.

Failure needs a rule. finish exits with 1 today when the report cannot be opened. A trace that was asked for and could not be written should also give 1, since a script would otherwise read a missing or truncated file. I check ferror and the result of fclose, because a full disk often shows only when the buffer is flushed. The report is written first, so a bad trace path does not cost the measurement. Opening the trace at startup would reveal a bad path sooner, but it would hold an extra descriptor inside the measured daemon, so I leave it until the end, as the report does.

A test should run the daemon briefly with the variable set and check that the trace has one header line plus as many lines as the report's cycle count. The sleeps and clock readings columns should sum to the report's SLEEPS and CLOCK_READS, the largest lag should equal LAG_MAX, and the last start should equal WALL_US. A second run without the variable should create no trace, and one with a path in a missing directory should exit with 1 and still leave the report.

@@ -18,6 +18,22 @@
 // (VOLUNTARY and INVOLUNTARY are the process's context switches, CPU_US its user and system
 // time, both from getrusage; a lag is how long after its deadline, the last cycle start plus
 // the period, a cycle started by the daemon's own clock reading, in microseconds.)
+//
+// With COMPASS_POWER_TRACE=TRACE set as well (and not empty), it then writes a second file,
+// TRACE: a line of column names, then one line for each measured cycle, in order:
+//
+//   START LAG SLEEPS CLOCK_READS COMMANDS ASKED SLEPT AWAKE CPU
+//
+// START is the cycle's start counted from the start of the window and LAG its lag. The others
+// cover the interval from the cycle start before it to this one: the usleep calls, the clock
+// readings and the driver commands, the time the sleeps asked for, the time they took, the rest
+// of the interval, and the process's CPU time. All times are in microseconds. A late cycle
+// whose SLEPT is well above ASKED was woken late; one with a large AWAKE was held up by the
+// daemon's own work or, where CPU stays small, by the host (another process, or a step of its
+// clock, which can also make AWAKE negative). The trace reads the clock around every sleep and
+// at every cycle start, and CPU_US of a traced run includes that: compare CPU_US between runs
+// without a trace. The status is 1 when the report cannot be opened or the trace not written.
+//
 // compass_power_bench runs it; everything it needs is allocated before the daemon starts.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "service/driver.h"
@@ -67,6 +84,21 @@
     uint64_t cycles = 0;
     struct rusage usage_at_start = {};
     std::vector<int64_t> lags;
+
+    // The running totals at one cycle start; the trace prints the differences of neighbours.
+    struct Totals {
+        uint64_t start_us;
+        uint64_t sleeps;
+        uint64_t reads;
+        uint64_t commands;
+        uint64_t asked_us;
+        uint64_t slept_us;
+        uint64_t cpu_us;
+    };
+    const char* trace = nullptr;     // nullptr: no trace, and nothing below is used
+    uint64_t asked_us = 0;           // what the sleeps asked for, since the daemon's start
+    uint64_t slept_us = 0;           // what they took
+    std::vector<Totals> marks;       // the start of the window, then every measured cycle
 };
 
 // Made by the library's constructor, before any static object of the daemon runs.
@@ -91,7 +123,13 @@
     meter->period_us = static_cast<uint64_t>(ms) * 1000u;
     meter->seconds_us = static_cast<uint64_t>(std::atof(seconds) * 1e6);
     meter->report = report;
-    meter->lags.reserve(meter->seconds_us / meter->period_us + 16);
+    const size_t expected_cycles = meter->seconds_us / meter->period_us + 16;
+    meter->lags.reserve(expected_cycles);
+    const char* trace = std::getenv("COMPASS_POWER_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        meter->trace = trace;
+        meter->marks.reserve(expected_cycles + 1);
+    }
     vplat::reset();
     vplat::FixedDrivers& d = vplat::builtin_drivers();
     vplat::FixedDrivers::set_text(d.mag, "ffffff38 c8 fffffc18");
@@ -99,6 +137,49 @@
     d.open_answer = closed ? 0 : 1;
     d.delay_answer = ms;
     meter->active = true;
+}
+
+// A clock of the host in microseconds, read past the counted gettimeofday.
+uint64_t clock_us(clockid_t clock) {
+    struct timespec ts = {};
+    clock_gettime(clock, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Keeps the totals at a cycle start for the trace, when there is one. The arithmetic waits for
+// write_trace, so that a traced cycle costs little more than another.
+void mark_cycle(uint64_t start) {
+    Meter& m = *meter;
+    if (m.trace == nullptr) return;
+    m.marks.push_back({start, m.sleeps, m.reads, vplat::stats().commands, m.asked_us, m.slept_us,
+                       clock_us(CLOCK_PROCESS_CPUTIME_ID)});
+}
+
+// Writes the trace, one line for each pair of neighbouring marks. True when the whole file was
+// written or no trace was asked for.
+bool write_trace() {
+    const Meter& m = *meter;
+    if (m.trace == nullptr) return true;
+    FILE* f = std::fopen(m.trace, "w");
+    if (f == nullptr) return false;
+    // Signed, because a step of the host's clock can turn a difference negative.
+    auto between = [](uint64_t from, uint64_t to) { return static_cast<long long>(to - from); };
+    std::fputs("START LAG SLEEPS CLOCK_READS COMMANDS ASKED SLEPT AWAKE CPU\n", f);
+    for (size_t i = 1; i < m.marks.size(); ++i) {
+        const Meter::Totals& last = m.marks[i - 1];
+        const Meter::Totals& mark = m.marks[i];
+        const long long interval = between(last.start_us, mark.start_us);
+        const long long slept = between(last.slept_us, mark.slept_us);
+        std::fprintf(f, "%lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
+                     between(m.window_start_us, mark.start_us),
+                     interval - static_cast<long long>(m.period_us),
+                     between(last.sleeps, mark.sleeps), between(last.reads, mark.reads),
+                     between(last.commands, mark.commands),
+                     between(last.asked_us, mark.asked_us), slept, interval - slept,
+                     between(last.cpu_us, mark.cpu_us));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 void finish() {
@@ -125,7 +206,8 @@
                      at(0.5), at(0.99), lags.empty() ? 0ll : static_cast<long long>(lags.back()));
         std::fclose(f);
     }
-    _exit(f != nullptr ? 0 : 1);
+    const bool traced = write_trace();
+    _exit(f != nullptr && traced ? 0 : 1);
 }
 
 // A cycle starts with its first command, right after the clock reading that ended the wait.
@@ -138,11 +220,13 @@
             m.window_start_us = start;
             getrusage(RUSAGE_SELF, &m.usage_at_start);
             m.sleeps = m.reads = m.cycles = 0;
+            mark_cycle(start);
         }
     } else {
         m.cycles += 1;
         m.lags.push_back(static_cast<int64_t>(start) -
                          static_cast<int64_t>(m.last_start_us + m.period_us));
+        mark_cycle(start);
         if (start - m.window_start_us >= m.seconds_us) {
             m.last_start_us = start;
             finish();
@@ -206,7 +290,12 @@
 int usleep(useconds_t microseconds) {
     static UsleepFn real = next_symbol<UsleepFn>("usleep");
     if (meter != nullptr) meter->sleeps += 1;
-    return real(microseconds);
+    if (meter == nullptr || meter->trace == nullptr) return real(microseconds);
+    const uint64_t before = clock_us(CLOCK_MONOTONIC);
+    const int rc = real(microseconds);
+    meter->slept_us += clock_us(CLOCK_MONOTONIC) - before;
+    meter->asked_us += microseconds;
+    return rc;
 }
 
 }  // extern "C"
